When a comprehension draws its variable from a range written in place, such as 1..1000000000, the evaluator first builds the complete list of integers, and only then looks at the first one. Testing whether an integer IsIn such a range pays the same price. Memory use therefore grows with the width of the range, even when the answer is tiny. These uses should need no list of the range's integers outside single-stepping. Results, error messages and debugger stops must stay as they are, and an interrupt request must be able to stop a comprehension while it runs through such a range.

The cost comes from how a range reaches the code that uses it. `evalDotDot` evaluates both bounds and then loops from the low one to the high one, adding a new `ZZValue` to a `ListValue` for each integer. `evalSelection` and `evalMapping` both start with `evalAs<ListValue>` on the expression that supplies the elements, so they receive that list complete. `evalIsIn` evaluates its container with `evalRightValue` before its switch looks at the type, so it receives the complete list too.

Neither comprehension needs the list as a whole. Each one takes its size, then reads element `i`, stores it in the scope's variable and evaluates a condition or a mapped expression. They go through the elements once, in order, and never go back. An integer can be made from its predecessor, so a range can supply such a loop while holding just its current position and its upper bound.

Take a selection over 1..1000000000 with the condition x < 3. Today one thousand million `ZZValue` objects exist before the condition is evaluated for the first time, although the result is [1, 2]. With the integers made on demand, the condition sees 1 as soon as the bounds are known, and the result list holds two elements. The number of condition evaluations does not change, so the gain is in memory and in the time spent filling the list, not in the number of steps.

Membership allows more. For 7 IsIn 1..1000000000 the present code builds the whole list before it can compare anything. An integer belongs to the range exactly when it is not below the low bound and not above the high one, so two `ZZ` comparisons give the answer true. For 7 IsIn 9..5 they give false, because 9 <= 7 fails, and that agrees with the empty list the range evaluates to today.

I restrict that shortcut to elements whose type index is `INT_INDEX`. A rational or a ring element may compare equal to an integer through the Equal operator, and its rules are not something I want to repeat in terms of bounds. Those elements keep going through the evaluated container and the existing switch, so their answers cannot shift.

The bounds have to be available without the list, so I separate the two halves of `evalDotDot`. The first half becomes `evalRange`, which evaluates the left bound, requires a right bound of the matching type and returns an `IntegerRange`. The checks for ring elements and the "INT or RINGELEM" error stay in that function. `evalDotDot` then only fills a list from the bounds, so 2..5 still gives [2, 3, 4, 5] and 5..2 still gives an empty list wherever a real list is wanted.

One alternative is to let `evalDotDot` return a lazy list value. Any code that treats a `ListValue` as stored elements would then have to cope with one that has none, and that reaches well beyond expression evaluation. Another is to write a second loop for ranges in each comprehension, which would duplicate the handling of the scope and the condition. I prefer a small `ElementSequence` that hands out elements from either source, so each comprehension keeps a single loop.

The debugger needs care. Calling `evalRange` directly skips `evalRightValue`, and with it the hook that can stop before the range expression. That hook matters only while `singleStepping` is set, so `asWalkableRange` answers null in that case and the range is evaluated as an ordinary expression, list included. Someone who is stepping sees the same stops as today and pays for the list, which is a fair price in a debugging session.

Evaluation order must not move either. Both comprehensions evaluate their source before the `ScopeFrame` is pushed, so that the source runs in the surrounding frame. `evalElements` evaluates the bounds, or the list, at that same point, and only the production of the integers happens later, which runs no user code. In `evalIsIn` the element is still evaluated before the bounds, so when both would fail, the element's error is still the one raised.

For lists, `ElementSequence` keeps what the loops do now. It holds a reference to the list, records its size once at the start and returns the elements by index. For ranges it compares before it makes an element, so an empty range ends the loop at once. The bounds stay `ZZ`, so they need not fit a machine integer.

The selection also has a detail to preserve. It adds the element from the list and not from the variable's slot, so a condition that changes the variable does not change the result. With a range there is no list to read the element from again, so the loop keeps the element in a local pointer, stores it in the slot and adds the local one when the condition holds. The mapping uses the same pattern, and its `exp3` test still runs before the mapped expression is evaluated.

Dropping the list has one consequence that I have to handle. Available memory no longer limits how wide a range a comprehension can start on, so a very wide one may simply run for a very long time. The condition may be as trivial as a constant, and I cannot assume that evaluating it notices an interrupt. `RuntimeEnvironment` declares `pollInterrupt`, which raises an `InterruptException` over a source range when an interrupt is requested, so the sequence calls it before each integer it makes, with the range expression's positions. `ScopeFrame` pops its frame in its destructor, so the exception leaves the frames balanced.

Only a range that is itself the source expression takes the new path, because `asWalkableRange` looks at the class of that one node. A range stored in a variable is already a list and is read as one, and an expression that wraps a range goes through `evalAs` or `evalRightValue` as before. Both give the same values, so the choice shows only in memory and time.

Tests should compare both comprehension forms over 1..4 with the same expressions over [1, 2, 3, 4], and include a reversed range and a range of one element. For membership they should check both bounds, the integers just outside them, and a rational element that must still follow the list path. A bound of the wrong type should raise the same error through a comprehension as through a plain range. It is also worth checking that an interrupt requested during a wide comprehension ends it, and that the debugger still stops before the range expression when single-stepping.

@@ -13,6 +13,7 @@
 #include "Zarta/PolyRing.h"
 #include "Zarta/ideal.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zarta::InterpreterNS {
@@ -211,11 +212,91 @@
     return accumulator;
 }
 
+// The bounds of low..high, both included. They are ZZ like the elements, so they need not fit a
+// machine integer. With low above high the range is empty.
+struct IntegerRange
+{
+    ZZ low;
+    ZZ high;
+};
+
+// Defined below, next to evalDotDot.
+IntegerRange evalRange(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv);
+
+// The expression as a range whose bounds can be used without making its list; null when it is
+// another kind of expression.
+const AST::DotDotExpression* asWalkableRange(const AST::Expression& expression,
+                                             const RuntimeEnvironment* runtimeEnv)
+{
+    // Using the bounds directly passes by the debugger's stop before the range. While
+    // single-stepping, the range is therefore evaluated to a list like any other expression.
+    if (runtimeEnv->getInterpreter()->singleStepping.load(std::memory_order_relaxed))
+        return nullptr;
+    return dynamic_cast<const AST::DotDotExpression*>(&expression);
+}
+
+// Hands out the elements of a list, or the integers of a range, one after the other. The integers
+// of a range are made on demand, so a wide range takes no more memory than a narrow one.
+class ElementSequence
+{
+public:
+    explicit ElementSequence(boost::intrusive_ptr<ListValue> list)
+        : myList(std::move(list)), mySize(myList->size())
+    {}
+    // The expression gives the source range for an interrupt and must outlive the sequence.
+    ElementSequence(IntegerRange range, const AST::Expression& expression,
+                    const RuntimeEnvironment* runtimeEnv)
+        : myRange(std::move(range)), myExpression(&expression), myRuntimeEnvironment(runtimeEnv)
+    {}
+
+    // The next element; null after the last one.
+    RightValuePtr next()
+    {
+        if (!myRange)
+            return myIndex < mySize ? RightValuePtr(myList->getValue(myIndex++)) : RightValuePtr();
+        if (!(myRange->low <= myRange->high))
+            return RightValuePtr();
+        // Memory does not limit the width of a range, so an interrupt has to be able to end it.
+        myRuntimeEnvironment->pollInterrupt(myExpression->beginSourcePosition,
+                                            myExpression->endSourcePosition);
+        RightValuePtr element(new ZZValue(myRange->low));
+        ++myRange->low;
+        return element;
+    }
+
+private:
+    // Either the list or the range is set. The low bound of the range moves up with each element.
+    boost::intrusive_ptr<ListValue> myList;
+    std::size_t mySize = 0;
+    std::size_t myIndex = 0;
+    std::optional<IntegerRange> myRange;
+    const AST::Expression* myExpression = nullptr;
+    const RuntimeEnvironment* myRuntimeEnvironment = nullptr;
+};
+
+// Evaluates expression, which has to give a list, to the sequence of its elements. All of the
+// user's code in it runs here; taking the elements runs none.
+ElementSequence evalElements(const AST::Expression& expression, RuntimeEnvironment* runtimeEnv)
+{
+    if (const AST::DotDotExpression* range = asWalkableRange(expression, runtimeEnv))
+        return ElementSequence(evalRange(*range, runtimeEnv), expression, runtimeEnv);
+    return ElementSequence(evalAs<ListValue>(expression, runtimeEnv));
+}
+
 // Evaluates the element, then the container, and lets the container's type choose the test: a
 // search by equality in a list, a substring search in a string, or ideal membership.
 RightValuePtr evalIsIn(const AST::IsInExpression& node, RuntimeEnvironment* runtimeEnv)
 {
     const RightValuePtr element = evalRightValue(*node.leftExp, runtimeEnv);
+    // The bounds decide for an integer and a range, so the list is not made. Elements of other
+    // types may still equal an integer; they take the search through the list below.
+    if (element->getTypeIndex() == INT_INDEX) {
+        if (const AST::DotDotExpression* rangeExp = asWalkableRange(*node.rightExp, runtimeEnv)) {
+            const IntegerRange range = evalRange(*rangeExp, runtimeEnv);
+            const ZZ n = static_cast<const ZZValue&>(*element).getZZ();
+            return BoolValue::fromBool(range.low <= n && n <= range.high);
+        }
+    }
     const RightValuePtr container = evalRightValue(*node.rightExp, runtimeEnv);
     switch (container->getTypeIndex()) {
     case LIST_INDEX: {
@@ -287,19 +368,14 @@
     }
 }
 
-RightValuePtr evalDotDot(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
+// Evaluates the left bound, then the right one, and raises the errors of the dot-dot notation.
+IntegerRange evalRange(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
 {
     const RightValuePtr low = evalRightValue(*node.leftExp, runtimeEnv);
     if (low->getTypeIndex() == INT_INDEX) {
         // The left bound has fixed the type, and evalAs demands the same type of the right bound.
         const boost::intrusive_ptr<ZZValue> high = evalAs<ZZValue>(*node.rightExp, runtimeEnv);
-        const boost::intrusive_ptr<ListValue> result(new ListValue());
-        // Both bounds are included: 2..5 gives [2, 3, 4, 5], and 5..2 gives an empty list because
-        // the loop does not start. The counter is a ZZ like the bounds, so they need not fit a
-        // machine integer.
-        for (ZZ i = static_cast<const ZZValue&>(*low).getZZ(); i <= high->getZZ(); ++i)
-            result->addValue(new ZZValue(i));
-        return result;
+        return {static_cast<const ZZValue&>(*low).getZZ(), high->getZZ()};
     }
     if (low->getTypeIndex() == RINGELEM_INDEX) {
         const boost::intrusive_ptr<RingElemValue> high =
@@ -312,6 +388,17 @@
         throw RuntimeException("The ring is not a PolyRing", node);
     }
     throw WrongTypeException("INT or RINGELEM", typeNameOf(*low), node);
+}
+
+// The list of all integers of a range: 2..5 gives [2, 3, 4, 5], and 5..2 gives an empty list
+// because the loop does not start.
+RightValuePtr evalDotDot(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
+{
+    const IntegerRange range = evalRange(node, runtimeEnv);
+    const boost::intrusive_ptr<ListValue> result(new ListValue());
+    for (ZZ i = range.low; i <= range.high; ++i)
+        result->addValue(new ZZValue(i));
+    return result;
 }
 
 // Builds the tuples factor by factor, extending every tuple so far by every element of the next
@@ -490,19 +577,18 @@
 // condition x > 2 gives [3, 4].
 RightValuePtr evalSelection(const AST::IdInExpSuchThatExp& node, RuntimeEnvironment* runtimeEnv)
 {
-    const boost::intrusive_ptr<ListValue> list = evalAs<ListValue>(*node.exp1, runtimeEnv);
+    ElementSequence elements = evalElements(*node.exp1, runtimeEnv);
     const boost::intrusive_ptr<ListValue> result(new ListValue());
-    // The scope is pushed after the list was evaluated, so the list expression runs in the
-    // surrounding frame and the condition in the new one.
+    // The scope is pushed after the list, or the bounds of a range, were evaluated, so that
+    // expression runs in the surrounding frame and the condition in the new one.
     ScopeFrame scope(runtimeEnv, node);
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        scope.variable().value = list->getValue(i);
-        // evalAs rejects a condition that is not boolean. The element is then added from the list
-        // and not from the slot, so a condition that changed the variable does not change the
-        // result.
+    while (const RightValuePtr element = elements.next()) {
+        scope.variable().value = element;
+        // evalAs rejects a condition that is not boolean. The element is then added from the local
+        // pointer and not from the slot, so a condition that changed the variable does not change
+        // the result.
         if (evalAs<BoolValue>(*node.exp2, runtimeEnv)->getBool())
-            result->addValue(list->getValue(i));
+            result->addValue(element);
     }
     return result;
 }
@@ -511,12 +597,12 @@
 // 3] and the condition x > 1 the result is [4, 9]; without a condition it is [1, 4, 9].
 RightValuePtr evalMapping(const AST::ExpSuchThatIdInExpAndExp& node, RuntimeEnvironment* runtimeEnv)
 {
-    const boost::intrusive_ptr<ListValue> list = evalAs<ListValue>(*node.exp2, runtimeEnv);
+    // As in evalSelection, the source of the elements is evaluated before the scope is pushed.
+    ElementSequence elements = evalElements(*node.exp2, runtimeEnv);
     const boost::intrusive_ptr<ListValue> result(new ListValue());
     ScopeFrame scope(runtimeEnv, node);
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        scope.variable().value = list->getValue(i);
+    while (const RightValuePtr element = elements.next()) {
+        scope.variable().value = element;
         // exp1 is not evaluated for a rejected element, so the condition can guard it, for example
         // against a division by zero.
         if (!node.exp3 || evalAs<BoolValue>(*node.exp3, runtimeEnv)->getBool())
